The Decimal tests never call `Mantissa()`, `Scale()`, `IsNegative()`, `IsZero()` or `IntegerPart()`. They mostly look at the printed text, so a zero that keeps a hidden minus sign, or a constructor that mixes up its middle and high 32-bit parts, could go unnoticed. Please check these accessors directly for parsed numbers, numbers converted from double and float, rounded results, the five-argument constructor and negation. `IntegerPart()` needs checking for negative fractions and at both ends of the range. A failing check should report the parts it actually found. The library itself stays as it is.

Apart from the refusals, the checks around parsing, binary conversion and rounding all follow the same pattern: they build a Decimal, call `ToString()` and compare the text. That is a good choice for the scale, because equality ignores it. However, `Decimal` also exposes its state through `Mantissa()`, `Scale()`, `IsNegative()` and `IsZero()`, and it offers `IntegerPart()` as a 128-bit integer. A caller that reads those accessors relies on behaviour that the text confirms only indirectly.

The sign of zero is the clearest case. The header promises that `IsNegative()` is false for zero, whatever sign the value was made with, but the accessor simply returns the stored flag. Every operation that can produce a zero therefore has to clear that flag. If one of them forgot, and `ToString()` suppressed the minus for zero by itself, the text would still be right while the accessor was wrong.

Parsing "-0" shows this with values. The present text comparison expects "0", and it accepts any object that prints that way, including one whose flag is still set. The new check wants mantissa 0, scale 0, not negative and zero. An object with a leftover flag then fails, and the failure message says that negative is true. With a correct library, both checks pass.

The five-argument constructor has a second gap. One check passes -1 for all three parts and compares the text with that of `MaxValue()`. Because the three parts are identical, the result is the same in whatever order they are combined. The other check uses 12345 as the low part and zeros for the rest, so it fixes the position of the low part but says nothing about the order of the middle and high parts.

Setting one part at a time closes that gap. A low part of -1 must be read as unsigned and give 4294967295. A middle part of 1 must give 4294967296, and a high part of 1 must give 18446744073709551616. If the middle and high parts were swapped, both existing checks would still pass, but `Decimal(0, 1, 0, false, 0)` would give 18446744073709551616 where 4294967296 is expected. I also want a zero magnitude with the negative argument set and scale 3, because this is the most direct way to ask for a negative zero.

I want one assertion for all the parts rather than four separate expectations at each place. The parts belong together, and a failure is easier to understand when it shows the mantissa, scale, sign and zero state at once. `HasParts` returns a `::testing::AssertionResult`, which is the same style as `ThrowsExactly`, so it fits inside `EXPECT_TRUE` like the refusal checks. It takes `IsZero()` from the expected digits, because a zero magnitude is exactly the case where those digits are "0".

The magnitude is an unsigned 128-bit integer, and this affects how it can be compared. The standard streams have no output for that type, and `std::to_string` has no overload for it. The larger expected values also do not fit into an ordinary 64-bit literal. I therefore convert the mantissa to decimal digits with a small loop and compare strings. The loop has to run at least once, so that zero becomes "0" and not an empty string. It does not use the library's own formatting, so a fault in `ToString()` cannot hide a fault in the mantissa.

For parsing, I pick inputs whose parts differ in an interesting way. "-12.50" must give 1250 with scale 2 and a minus sign, and "+0.000" must keep scale 3 although its magnitude is zero. ".5" must give 5 with scale 1, which shows that the absent integer digit adds nothing. The 29-place text ending in 15 rounds to a mantissa of 2 at scale 28, so the parts also confirm where the rounding stopped.

Binary conversion drops trailing zeros after the decimal point, and the parts make the difference between those zeros and the zeros of a whole number visible. -1.5 must give 15 with scale 1, while 1e20 must keep all its zeros in the mantissa with scale 0. Negative zero as a double is another source of a leftover sign, so it belongs here too. For `FromSingle`, 0.1f gives mantissa 1 with scale 1.

Rounding needs only a few cases, because the midpoint rules are already compared as text. -0.4 rounded to no places away from zero becomes zero and must lose its sign. -2.345 rounded to two places under `ToEven` must give 234 with scale 2 and remain negative. 2.3 rounded to two places must still have scale 1, because the header says that a value with fewer places is unchanged.

`IntegerPart()` goes toward zero, so -2.9 must give -2 and -0.9 must give 0. At the ends of the range, the result for `MaxValue()` must equal its mantissa, and the result for `MinValue()` must be the negative of that. I compare these inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would have to print a 128-bit integer on failure, and how well that works probably depends on the GoogleTest version.

In the comparison test, 2.340 and 2.34 are the obvious pair: they are equal as numbers, but their parts are 2340 with scale 3 and 234 with scale 2. Negation is so far checked there only through equality, which would accept a lost trailing zero. Negating 1.50 must therefore give 150 with scale 2 and a minus sign, and negating 0.00 must leave a zero without one. The existing expectations all stay, since the text is a contract of its own, and no change to the library is needed.

@@ -32,6 +32,30 @@
 // Shared by parsing and by the conversion from double, which report an unrepresentable value with
 // the same text.
 constexpr const char* kOverflow = "Value was either too large or too small for a Decimal.";
+
+// The decimal digits of a magnitude. The standard library writes no 128-bit integers, and
+// ToString is not used so that the two check each other.
+std::string Digits(Decimal::UInt128 magnitude) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return text;
+}
+
+// Compares what the accessors report. The text alone would not show a zero that kept its minus.
+::testing::AssertionResult HasParts(const Decimal& value, const std::string& digits, int scale,
+                                    bool negative) {
+  const std::string actual = Digits(value.Mantissa());
+  if (actual == digits && value.Scale() == scale && value.IsNegative() == negative &&
+      value.IsZero() == (digits == "0")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value.ToString() << " has mantissa " << actual << ", scale " << value.Scale()
+         << ", negative " << value.IsNegative() << ", zero " << value.IsZero();
+}
 
 struct TextCase {
   const char* text;
@@ -67,6 +91,12 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.value) << c.text;
   }
+  // The value itself drops the sign of a zero, not just its text, but a zero keeps its scale.
+  EXPECT_TRUE(HasParts(Decimal::Parse("-12.50"), "1250", 2, true));
+  EXPECT_TRUE(HasParts(Decimal::Parse("+0.000"), "0", 3, false));
+  EXPECT_TRUE(HasParts(Decimal::Parse("-0"), "0", 0, false));
+  EXPECT_TRUE(HasParts(Decimal::Parse(".5"), "5", 1, false));
+  EXPECT_TRUE(HasParts(Decimal::Parse("0.00000000000000000000000000015"), "2", 28, false));
 }
 
 // Malformed text and text out of range are separate errors. Exponents and hexadecimal are
@@ -114,6 +144,12 @@
   // double.
   EXPECT_EQ(Decimal::FromSingle(1.0f / 3).ToString(), "0.3333333");
   EXPECT_EQ(Decimal::FromSingle(3e25f).ToString(), "30000000000000000000000000");
+  // Zeros after the point are dropped from the scale, while those of a whole number stay in the
+  // mantissa. The sign of a binary negative zero is lost.
+  EXPECT_TRUE(HasParts(Decimal::FromDouble(-1.5), "15", 1, true));
+  EXPECT_TRUE(HasParts(Decimal::FromDouble(1e20), "100000000000000000000", 0, false));
+  EXPECT_TRUE(HasParts(Decimal::FromDouble(-0.0), "0", 0, false));
+  EXPECT_TRUE(HasParts(Decimal::FromSingle(0.1f), "1", 1, false));
 
   // The largest decimal is about 7.92e28, so 7.9e28 in the table fits and 8e28 does not.
   // Infinities and NaN are reported as overflow too.
@@ -149,6 +185,13 @@
     EXPECT_EQ(Decimal::Round(Decimal::Parse(c.value), c.decimals, c.mode).ToString(), c.rounded)
         << c.value << " to " << c.decimals;
   }
+  // A negative value that rounds to zero loses its sign, and one with fewer places gains none.
+  EXPECT_TRUE(HasParts(Decimal::Round(Decimal::Parse("-0.4"), 0, MidpointRounding::AwayFromZero),
+                       "0", 0, false));
+  EXPECT_TRUE(HasParts(Decimal::Round(Decimal::Parse("-2.345"), 2, MidpointRounding::ToEven),
+                       "234", 2, true));
+  EXPECT_TRUE(HasParts(Decimal::Round(Decimal::Parse("2.3"), 2, MidpointRounding::ToEven), "23", 1,
+                       false));
   // The number of places is limited to the range a scale can have, and a mode outside the
   // enumeration is refused rather than replaced by a default.
   const Decimal value = Decimal::Parse("1.5");
@@ -190,6 +233,19 @@
   // with scale 3 reads as 12.345.
   EXPECT_EQ(Decimal(-1, -1, -1, false, 0).ToString(), Decimal::MaxValue().ToString());
   EXPECT_EQ(Decimal(12345, 0, 0, true, 3).ToString(), "-12.345");
+  // Three equal parts give the same magnitude in any order, so each part is also set alone.
+  EXPECT_TRUE(HasParts(Decimal(-1, 0, 0, false, 0), "4294967295", 0, false));
+  EXPECT_TRUE(HasParts(Decimal(0, 1, 0, false, 0), "4294967296", 0, false));
+  EXPECT_TRUE(HasParts(Decimal(0, 0, 1, false, 0), "18446744073709551616", 0, false));
+  EXPECT_TRUE(HasParts(Decimal(12345, 0, 0, true, 3), "12345", 3, true));
+  EXPECT_TRUE(HasParts(Decimal(0, 0, 0, true, 3), "0", 3, false));
+  // IntegerPart goes toward zero and has room for every decimal. Compared inside EXPECT_TRUE,
+  // because a 128-bit integer may not be printable.
+  EXPECT_TRUE(Decimal::Parse("-2.9").IntegerPart() == -2);
+  EXPECT_TRUE(Decimal::Parse("-0.9").IntegerPart() == 0);
+  const auto largest = static_cast<Decimal::Int128>(Decimal::MaxValue().Mantissa());
+  EXPECT_TRUE(Decimal::MaxValue().IntegerPart() == largest);
+  EXPECT_TRUE(Decimal::MinValue().IntegerPart() == -largest);
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
       [] { Decimal(1, 0, 0, false, 29); },
       "Decimal's scale value must be between 0 and 28, inclusive."));
@@ -208,6 +264,12 @@
   EXPECT_EQ(Decimal::MaxValue(),
             Decimal::Parse("79228162514264337593543950334.9"));  // rounds up to it
   EXPECT_EQ(-Decimal::Parse("1.5"), Decimal::Parse("-1.5"));
+  // Equal numbers can still differ in their parts. Negation keeps the scale, and a zero takes no
+  // sign from it.
+  EXPECT_TRUE(HasParts(Decimal::Parse("2.340"), "2340", 3, false));
+  EXPECT_TRUE(HasParts(Decimal::Parse("2.34"), "234", 2, false));
+  EXPECT_TRUE(HasParts(-Decimal::Parse("1.50"), "150", 2, true));
+  EXPECT_TRUE(HasParts(-Decimal::Parse("0.00"), "0", 2, false));
 }
 
 // The comparisons are exact on purpose: the result must be the same double or float that the
